The stored-value codec tests exercise the XOR step and the Base64 reader mostly through full encode and decode calls, and the round trip uses just three masks. A fault tied to another mask, an untried byte or a stray character could pass unnoticed, and the setting's limits of 1 and 127 are only partly pinned. Please check each step separately against a hand-written reference, cover every mask from 1 to 127 and every byte value, test skipped characters one at a time, and add settings on both sides of the limits. The existing checks must keep their strength.

The reference encoder does two jobs in one function: it XORs the bytes of a text with the mask, then writes standard Base64 by hand. That suits a comparison with encode, but it gives me nothing to hold against one step alone. When a comparison fails, it does not say whether the XOR or the Base64 is at fault, and bytes that do not come from a readable text have no natural way in.

The codec's header declares both steps as public functions. xorStoredBytes takes a QByteArray and XORs each byte with the mask, and base64Decode is a static reader that knows nothing of the mask. Both can therefore be tested directly, and the contract in the header is precise enough to say what each must return.

The mask coverage is the first gap. The round trip runs with nimbo::kDefaultStoredValueMask, 0x01 and 0x7F. The setting accepts any value from 1 to 127, and the settings test itself expects 0x35 to be accepted, yet the round trip never builds a codec with 0x35. A mistake that appears only with some other combination of bits would not show there.

I split the reference into independentXor and independentBase64, and keep independentEncode as a one-line composition of the two. Its callers keep the same signature and the same result. The alternative is a second, separate Base64 writer for raw bytes, but two hand-written encoders in one test file could drift apart, and a disagreement between them would be confusing. The digit table moves to namespace scope because one of the new tests also has to ask whether a character is a digit.

For the masks I use a small helper that returns the values 1 to 127, and the round trip loops over that. The default 0x2B, 0x01 and 0x7F all lie in that range, so no mask tested today is lost. The texts are short and 127 masks are few, so I see no reason to sample the range.

The XOR test feeds all 256 byte values through xorStoredBytes under each mask and compares the result with independentXor. It then applies the codec a second time and expects the starting bytes back, because the header says that XOR is its own inverse. It also checks that mask() reports the value the codec was built with and that empty input stays empty. Working in QByteArray and std::string keeps the zero byte intact, since both carry their length.

For the Base64 reader I want each byte value in each of the three places of a group, because the bits are split differently in each place. One run of 256 values is not quite enough: the zero byte at the front would only ever stand in the first place. So I join two runs, 512 bytes in all, and drop 0, 1 or 2 bytes from the front. The lengths 512, 511 and 510 leave remainders of 2, 1 and 0 modulo 3, so the three inputs end with one "=", two "=" and none.

The reader must also sort characters properly. The cases at the end of the rules table reject "QU*D" and "QUJD_", which are single samples of a character outside the alphabet. I add a sweep that places each Latin-1 character from 1 to 255 between "QQ" and "D". NUL is left out because the input is built from a C string, which would end at it.

That sweep has three outcomes. With "A" the input is "QQAD", a full group that must decode to the bytes 0x41, 0x00 and 0x03, and encoding them again with the reference must return "QQAD". With "=" the input is "QQ=D", and the reader must stop there and return "A". With "*" the reader must refuse the input. With "-" it must refuse as well, for a different reason: the dash is skipped, which leaves three digits and an unfinished group. Re-encoding spares me from computing the expected bytes a second way inside the test.

Skipping needs its own check, because a refusal in the sweep cannot tell a skipped character from a rejected one. In the current tolerance test a dash always arrives after a space and a tab, in the run " \t-". I add a loop that inserts a single tab, line feed, carriage return, space or dash at each position of a stored form, including before the first character and after the last. The texts have 4, 5 and 6 bytes, so their stored forms end with two "=", one and none. I also add table cases for input made only of skipped characters, for skipped characters between the digits and the padding, and for a dash that must not fill a place or hide a leading "=".

The character that turns into a zero byte deserves the same treatment. Under mask 0x2B that character is "+". Under mask 0x35 it is "5", so the text "5" becomes the single byte 0 and its stored form is "AA==". The existing test fixes the mask at 0x2B. The new loop builds the character from each mask, sets it alone, at the start, at the end and doubled in the middle, and checks both encode and decode. Masks below 128 always name an ASCII character, so these texts are valid UTF-8 even when the character is a control code.

The settings test has 127 as an accepted value and 0 and 200 as rejected ones, but neither 1 nor 128. Suppose storedValueMask refused 1 by mistake, or accepted everything up to 199: the present values 0x35, 17, 127, 0 and 200 would all still give the expected answers. With the new cases, "1" must give 1 and "128" must give the default, so each mistake fails. I add the hex spellings "0x01", "0x7F" and "0x80" too, since the key may be written either way, and "-1" as a value below the range.

I add the standard headers for std::min, uint32_t and std::vector explicitly, because the hand-written encoder relies on the first two and the mask helper needs the third. The opening comment has to change as well: it describes one encoder and several masks, and neither is accurate once the steps have their own references.

I expect all of this to pass with the codec as its header describes it, though the tests still have to be built and run to confirm that. Nothing in the codec or its stored form changes. If one of the wider checks fails, its trace names the mask, the character or the number of dropped bytes, so the failing input can be rebuilt directly.

@@ -1,7 +1,9 @@
 /*
- * Checks StoredValueCodec against independentEncode, a hand-written XOR-then-Base64 encoder, over
- * texts of every padding length and several masks. Encoding must match that encoder character for
- * character, and decoding must accept both its output and the codec's own. Further tests pin the
+ * Checks StoredValueCodec against hand-written references: independentXor, independentBase64 and
+ * independentEncode, which runs both. Encoding must match it character for character, over texts of
+ * every padding length and every mask from 1 to 127, and decoding must accept both its output and
+ * the codec's own. The XOR step and the Base64 reader also run alone, over every byte value, and the
+ * reader over every Latin-1 character but NUL in the third place of a group. Further tests pin the
  * Base64 reader's accept and reject rules directly, its tolerance of whitespace and dashes, and
  * the empty and unreadable cases. The last test reads the mask from the [Security] StoredValueMask
  * setting of an ini file and falls back to nimbo::kDefaultStoredValueMask.
@@ -16,18 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The stored form written by another program: XOR each UTF-8 byte with the mask,
-// then Base64 by hand, so that a misreading in the codec shows.
-std::string independentEncode(const std::string& text, unsigned char mask) {
-    // This is the standard Base64 alphabet, so indexing it by a 6-bit value gives the digit.
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string bytes = text;
+// This is the standard Base64 alphabet, so indexing it by a 6-bit value gives the digit.
+const std::string kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The XOR step alone: each byte mixed with the mask.
+std::string independentXor(std::string bytes, unsigned char mask) {
     for (char& c : bytes)
         c = static_cast<char>(static_cast<unsigned char>(c) ^ mask);
+    return bytes;
+}
+
+// The Base64 step alone, by hand, so that a misreading in the codec shows.
+std::string independentBase64(const std::string& bytes) {
     std::string out;
     // Bytes are taken three at a time, and n counts how many of them the group really has. For
     // "ab", n is 2 on the only pass.
@@ -36,14 +45,35 @@
         uint32_t group = 0;
         for (size_t k = 0; k < 3; ++k)
             group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
+        out += kBase64Digits[(group >> 18) & 63];
+        out += kBase64Digits[(group >> 12) & 63];
         // Padding follows the group size: n = 1 writes two '=', n = 2 writes one, and n = 3 writes
         // none.
-        out += n > 1 ? alphabet[(group >> 6) & 63] : '=';
-        out += n > 2 ? alphabet[group & 63] : '=';
+        out += n > 1 ? kBase64Digits[(group >> 6) & 63] : '=';
+        out += n > 2 ? kBase64Digits[group & 63] : '=';
     }
     return out;
+}
+
+// The stored form written by another program: XOR each UTF-8 byte with the mask, then Base64.
+std::string independentEncode(const std::string& text, unsigned char mask) {
+    return independentBase64(independentXor(text, mask));
+}
+
+// The 256 byte values in order, the zero byte first.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The masks that the deployment setting accepts, 1 to 127.
+std::vector<unsigned char> everyMask() {
+    std::vector<unsigned char> masks;
+    for (int mask = 1; mask <= 127; ++mask)
+        masks.push_back(static_cast<unsigned char>(mask));
+    return masks;
 }
 
 // The first four texts are 1 to 4 bytes long and cover every padding case. "abcd" is a full group
@@ -64,10 +94,9 @@
 } // namespace
 
 TEST(StoredValueCodec, RoundTripsAndMatchesAnIndependentEncoder) {
-    // The masks are the default, the lowest bit alone, and 0x7F, which flips all seven low bits of
-    // every byte.
-    for (unsigned char mask :
-         {nimbo::kDefaultStoredValueMask, static_cast<unsigned char>(0x01), static_cast<unsigned char>(0x7F)}) {
+    // The default mask is among these, and so are 0x01, the lowest bit alone, and 0x7F, which flips
+    // all seven low bits of every byte.
+    for (unsigned char mask : everyMask()) {
         const StoredValueCodec codec(mask);
         for (const char* text : kTexts) {
             // The trace names both the text and the mask, so a failure points at one exact pair.
@@ -80,6 +109,33 @@
             // reference encoder.
             EXPECT_EQ(codec.decode(codec.encode(value)), value);
         }
+    }
+}
+
+TEST(StoredValueCodec, XorStoredBytesMatchesAnIndependentXorAndUndoesItself) {
+    const std::string raw = everyByteValue();
+    const QByteArray bytes = QByteArray::fromStdString(raw);
+    for (unsigned char mask : everyMask()) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const StoredValueCodec codec(mask);
+        EXPECT_EQ(codec.mask(), mask);
+        const QByteArray mixed = codec.xorStoredBytes(bytes);
+        EXPECT_EQ(mixed.toStdString(), independentXor(raw, mask));
+        EXPECT_EQ(codec.xorStoredBytes(mixed), bytes);
+        EXPECT_TRUE(codec.xorStoredBytes(QByteArray()).isEmpty());
+    }
+}
+
+TEST(StoredValueCodec, Base64DecodeReadsEveryByteValueInEveryPlace) {
+    // Dropping 0, 1 or 2 bytes from the front moves the second run through all three places of a
+    // group. The lengths 512, 511 and 510 end with one '=', two and none.
+    const std::string twoRuns = everyByteValue() + everyByteValue();
+    for (size_t dropped = 0; dropped < 3; ++dropped) {
+        SCOPED_TRACE("dropped " + std::to_string(dropped));
+        const std::string raw = twoRuns.substr(dropped);
+        const auto got = StoredValueCodec::base64Decode(QString::fromStdString(independentBase64(raw)));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->toStdString(), raw);
     }
 }
 
@@ -104,6 +160,20 @@
             broken += " \t-";
     }
     EXPECT_EQ(codec.decode(QString::fromStdString(broken)), "access-token-value");
+
+    // Each skipped character also stands alone, at every position of a form with two '=', one and
+    // none.
+    for (const char* text : {"abcd", "abcde", "abcdef"}) {
+        const std::string whole = independentEncode(text, 0x2B);
+        for (char skipped : {'\t', '\n', '\r', ' ', '-'}) {
+            for (size_t at = 0; at <= whole.size(); ++at) {
+                SCOPED_TRACE(std::string(text) + " character " + std::to_string(skipped) + " at " + std::to_string(at));
+                std::string spaced = whole;
+                spaced.insert(at, 1, skipped);
+                EXPECT_EQ(codec.decode(QString::fromStdString(spaced)), QString::fromUtf8(text));
+            }
+        }
+    }
 }
 
 TEST(StoredValueCodec, Base64DecodeRules) {
@@ -125,6 +195,10 @@
         {"Q===", false, {}}, // "=" in the second place
         {"QU*D", false, {}}, // outside the alphabet
         {"QUJD_", false, {}},
+        {"\t\n\r -", true, ""}, // nothing but skipped characters
+        {"Q-Q = =", true, "A"}, // skipped between digits and before "="
+        {"QQ-", false, {}},     // a skipped character fills no place
+        {"-=QUJ", false, {}},   // "=" is still in the first place
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -139,6 +213,27 @@
     }
 }
 
+TEST(StoredValueCodec, Base64DecodeSortsEveryCharacterInTheThirdPlace) {
+    // NUL is left out, because the input is built from a C string.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string in = std::string("QQ") + c + "D";
+        const auto got = StoredValueCodec::base64Decode(QString::fromLatin1(in.c_str()));
+        if (kBase64Digits.find(c) != std::string::npos) {
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(independentBase64(got->toStdString()), in);
+        } else if (c == '=') {
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, QByteArray("A"));
+        } else {
+            // A skipped character leaves three digits, which end inside a group; any other is
+            // outside the alphabet.
+            EXPECT_FALSE(got.has_value());
+        }
+    }
+}
+
 TEST(StoredValueCodec, TheMaskCharacterIsKeptWhereverItStandsAndBadInputGivesEmpty) {
     // With the default mask "+" is stored as the byte 0; the value goes on past it.
     const StoredValueCodec codec(0x2B);
@@ -148,6 +243,18 @@
         SCOPED_TRACE(text);
         const QString stored = QString::fromStdString(independentEncode(text, 0x2B));
         EXPECT_EQ(codec.decode(stored), QString::fromUtf8(text));
+    }
+    // With each mask, the character whose code is the mask takes the part that "+" has above.
+    for (unsigned char mask : everyMask()) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const StoredValueCodec other(mask);
+        const std::string zeroed(1, static_cast<char>(mask));
+        for (const std::string& text : {zeroed, zeroed + "x", "x" + zeroed, "x" + zeroed + zeroed + "x"}) {
+            const QString value = QString::fromStdString(text);
+            const QString stored = QString::fromStdString(independentEncode(text, mask));
+            EXPECT_EQ(other.encode(value), stored);
+            EXPECT_EQ(other.decode(stored), value);
+        }
     }
     // Input the Base64 reader rejects decodes to an empty value, not an error.
     EXPECT_EQ(codec.decode("not base64!"), QString());
@@ -164,6 +271,12 @@
     } cases[] = {{"0x35", 0x35},
                  {"17", 17},
                  {"127", 127},
+                 {"1", 1},
+                 {"0x01", 1},
+                 {"0x7F", 127},
+                 {"128", nimbo::kDefaultStoredValueMask},
+                 {"0x80", nimbo::kDefaultStoredValueMask},
+                 {"-1", nimbo::kDefaultStoredValueMask},
                  {"0", nimbo::kDefaultStoredValueMask},
                  {"200", nimbo::kDefaultStoredValueMask},
                  {"abc", nimbo::kDefaultStoredValueMask},
